In the too-small-terminal test, both starting sizes grow to 30x100, so the 24x2 pass begins with the dimensions it expects to end with. It would pass even if that resize were ignored. Make the 24x2 pass show that the grown size was applied.

The loop in ATerminalTooSmallToDrawInIsWaitedOut runs first with a 3x80 pty and then with a 24x2 one. Both times grow_later resizes the pty to a fixed 30x100, and the checks expect terminal.rows to be 29 and terminal.columns to be 100. The terminal is not reset between the passes, so after a successful first pass it already holds 29 and 100 when the 24x2 pass starts. If apply_window_size treated a too narrow terminal as one of unknown size and simply returned, the second pass would still succeed.

I want each pass to end at a size that the previous pass cannot have left behind. Resetting the terminal's dimensions between passes is the obvious alternative, but it would change only the fake terminal and could leave it out of step with the editor's screen images. Growing to a different size goes through the ordinary resize path instead. I therefore let grow_later take the target lines and columns, with 30 and 100 as defaults, so a caller that passes only the pty gets the same behaviour as today. The lambda captures both numbers by value, because the function's parameters are gone by the time the thread uses them.

The 3x80 pass keeps 30x100 as its target, and the 24x2 pass grows to 28x90. Suppose the narrow size were wrongly ignored: the terminal would stay at 29 and 100, which the present checks accept. The new checks expect 27 and 90 in that pass, so both would fail. With correct waiting, the thread reads 28x90 once the pty has grown, and both checks hold. The row expectation is one less than the pty's lines because terminal.rows is the message line's row.

The second target is smaller than the first but well above the minimum of 4 lines and 3 columns, so it still ends the wait. I also add the starting size to the column check's failure text, as the row check already has it, so that a failure there identifies its pass. The comment in grow_later that mentions 30x100 has to become general, since the size now depends on the caller.

@@ -72,17 +72,17 @@
     }
 };
 
-// Grows the pty to 30x100 after a while and signals the waiting thread, as a
+// Grows the pty to the given size after a while and signals the waiting thread, as a
 // terminal window made bigger again does.
-std::thread grow_later(Pty& pty) {
+std::thread grow_later(Pty& pty, unsigned short lines = 30, unsigned short columns = 100) {
     // Taken before the new thread starts: inside the lambda, pthread_self() would name the grower.
     pthread_t waiter = pthread_self();
     // The thread holds pty by reference, so callers join it before their Pty goes out of scope.
-    return std::thread([&pty, waiter] {
+    return std::thread([&pty, lines, columns, waiter] {
         usleep(200000);
         // The size changes before the signal goes out, so a thread woken by it already reads
-        // 30x100.
-        pty.resize(30, 100);
+        // the new size.
+        pty.resize(lines, columns);
         pthread_kill(waiter, SIGWINCH);
     });
 }
@@ -105,14 +105,18 @@
     for (unsigned short lines : {3, 24}) {
         // 3x80 has too few lines and 24x2 too few columns, so each dimension is tried by itself.
         unsigned short columns = lines == 3 ? 80 : 2;
+        // The terminal keeps its size from one pass to the next, so each pass grows to a size of
+        // its own: a change that was ignored would leave the earlier size standing.
+        unsigned short grown_lines = lines == 3 ? 30 : 28;
+        unsigned short grown_columns = lines == 3 ? 100 : 90;
         Pty pty(lines, columns);
         editor.terminal.input_fd = pty.slave;
-        std::thread grower = grow_later(pty);
+        std::thread grower = grow_later(pty, grown_lines, grown_columns);
         window_size_changed = 1;
         apply_window_size();
         grower.join();
-        EXPECT_EQ(terminal.rows, 29) << lines << "x" << columns;
-        EXPECT_EQ(terminal.columns, 100);
+        EXPECT_EQ(terminal.rows, grown_lines - 1) << lines << "x" << columns;
+        EXPECT_EQ(terminal.columns, grown_columns) << lines << "x" << columns;
     }
     restore_default_signals();
 }
